FocoMudou spells out the test for "this widget is the grid or lies inside it" three times, in slightly different forms, and has to combine them to decide which grid the panel follows and whether the order grid was left. Make that decision readable in terms of the grid losing the focus and the grid receiving it, with the rule stated once. Focus behaviour must stay exactly as it is.

FocoMudou needs two facts: which product grid now holds the focus, if any, and whether the focus came from the order grid. The present code works both out from raw widget comparisons. Dentro is false for the widget itself, so each use has to pair it with an equality test, once for agora and the order grid, once for agora and the search grid, and once for antes and the order grid. The comment in Dentro even passes that duty on to its callers. Forgetting the equality half in one place would compile, and it would fail only when the grid itself, rather than its cell editor, has the focus.

The tempting shortcut is to let Dentro return true for the widget itself. I reject it because Dentro also guards the top of FocoMudou with &pedido_, where focus on the form itself currently counts as outside and returns early. Changing Dentro would let that case through, and leaving the order grid for the bare form would then schedule a refresh. So Dentro keeps its result, and a separate function in the anonymous namespace answers the question that is really being asked: which grid a widget belongs to. It returns a std::optional<GradeItens>, empty for a control outside both grids. A free function is enough because the form already exposes GradePedido and GradePesquisa publicly, so the class declaration does not change.

With that, the method reads as an origin and a destination. Take focus moving from a cell editor in the order grid to the search box. Today noPedido is false, neither Troca call runs, and the condition on antes is true, so AtualizarPedidos is scheduled. In the new form the origin is GradeItens::Pedido and the destination is empty. Troca is skipped, and because an empty optional differs from GradeItens::Pedido, the same refresh is scheduled. Now take focus moving from the order grid into its own editor. Today noPedido is true, so Troca gets Pedido and there is no refresh. In the new form both values are Pedido, which gives the same result.

A null antes, as when the focus arrives from another application, equals neither grid and makes Dentro false, so the origin is empty and nothing is scheduled, as now. A null agora still stops at the early return. The order grid is still tested before the search grid. One detail does move: the origin is determined before Troca instead of after it. The test only reads the parent chain and Troca should not reparent the widget that lost the focus, so the answer is the same.

The comment in Dentro has to change, since its callers no longer make the separate comparison themselves. A test should pin four moves: order grid to its editor, order grid to search grid, order grid to a control outside both grids, and search grid to order grid. GradeAtiva shows which grid the panel follows, and only the second and third moves should bring the order lines up to date.

@@ -47,10 +47,21 @@
 }
 
 bool Dentro(const QWidget* widget, const QWidget* pai) {
-    // isAncestorOf is false for the widget itself and for widgets in another window, so callers
-    // compare the grid separately and a dialog opened over the form does not count as inside it.
+    // isAncestorOf is false for the widget itself and for widgets in another window, so neither the
+    // form itself nor a dialog opened over it counts as inside the form.
     // Null on either side, as when the application loses the focus, gives false.
     return widget && pai && pai->isAncestorOf(widget);
+}
+
+// The product grid a widget belongs to; none for a control outside both grids.
+std::optional<GradeItens> GradeDoWidget(const QWidget* widget, const TFEmissaoPedido& pedido) {
+    // The grid itself counts as well as what lies inside it, such as an open cell editor.
+    const auto contem = [widget](const QWidget* grade) { return widget == grade || Dentro(widget, grade); };
+    if (contem(pedido.GradePedido()))
+        return GradeItens::Pedido;
+    if (contem(pedido.GradePesquisa()))
+        return GradeItens::Pesquisa;
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,15 +390,12 @@
     // widget.
     if (!Dentro(agora, &pedido_))
         return;
-    GradeTextoVazio* gradePedido = Grade(GradeItens::Pedido);
-    // An open cell editor is a descendant of the grid, so going from the grid into its own editor
-    // is not leaving it.
-    const bool noPedido = agora == gradePedido || Dentro(agora, gradePedido);
-    if (noPedido)
-        Troca(GradeItens::Pedido);
-    else if (agora == Grade(GradeItens::Pesquisa) || Dentro(agora, Grade(GradeItens::Pesquisa)))
-        Troca(GradeItens::Pesquisa);
-    if ((antes == gradePedido || Dentro(antes, gradePedido)) && !noPedido)
+    const std::optional<GradeItens> origem = GradeDoWidget(antes, pedido_);
+    const std::optional<GradeItens> destino = GradeDoWidget(agora, pedido_);
+    if (destino)
+        Troca(*destino);
+    // Going from the order grid into its own cell editor is not leaving it: both are Pedido then.
+    if (origem == GradeItens::Pedido && destino != GradeItens::Pedido)
         QTimer::singleShot(0, &pedido_, &TFEmissaoPedido::AtualizarPedidos);
 }
 
